The panel layout fuzzer lets through results that break promises the panel reader documents. A message passes with no line number after the file name. Windows out of panel order, gauges that share a listing name, and a window that cannot be found by its section name or ident also go unnoticed. Scenarios and users pick gauges and windows by these names, so the fuzzer should report each of these as a broken promise.

The fuzzer accepts a note as soon as it starts with "fuzz.cfg:" and has no line break, and an error if, besides that, all its bytes are printable ASCII. The reader's contract is stricter: both have the form "file:line: what". An error such as "fuzz.cfg:: no window" satisfies the present condition although it names no line. For a layout, the window loop has no check that relates one window to another, and the gauge checks around the number test cover placement and numbering but not the listing's name.

Both message checks need the same rule, so I put it in one helper, names_a_line, instead of extending two conditions that already repeat each other. It keeps the prefix and line-break tests, then skips digits from position 9, the length of "fuzz.cfg:". It wants at least one digit, followed by a colon and a space. For "fuzz.cfg:: no window" the first non-digit is at position 9 itself, so the helper returns false and the fuzzer aborts. "fuzz.cfg:3: no window" passes before and after. I do not compare the number with the lines in the text, because how the reader counts a lone carriage return, or the end of the file, still has to be checked.

For the order, the layout promises the WindowNN sections by number, then the VcockpitNN sections by number. Comparing each window with the one before it is enough. If the two differ in virtual_cockpit, the earlier one must not be the virtual cockpit; otherwise its number must not be greater. Window01 followed by Window00 passes today and aborts with the new check, while Window07 followed by Vcockpit01 is correct and passes. I let equal numbers through, since the contract does not say what becomes of two spellings of the same number, and a false alarm in a fuzzer is costly.

A name lookup is the other use of a window, so I call find_window with each section name and each ident that is given. The obvious check would be that the lookup returns this very window, but that asks too much. One window's ident may be the section name of another, or a number that another window has, and the contract sets no precedence. What does follow is that some window answers, so the result must be a valid index and not -1. An empty ident means that none was given, so it is skipped.

A listing's name is unique in the whole panel, not just in its window, so the set of names lives outside the window loop. If A!b is listed twice in Window00, the contract gives the names A and A@Window00. Should a regression name both of them A, the present lines say nothing, whereas the second insertion into the set now fails and the fuzzer reports 'A'. An empty name is reported too. I compare names exactly as they stand, because the contract says nothing about letter case here. With the reader's own bounds on windows and gauges the set stays small enough for a fuzz run.

Useful seeds are a file with the same module listed twice in one window and again in another, one with its sections in reverse order and a virtual cockpit first, and one whose ident repeats another window's section name. All three should run without a report. A module name that itself contains @ deserves a seed as well, because it can imitate a generated name; the reader probably steps past such a clash with its .2, .3 endings, and the set now tests that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "broken.h"
@@ -11,22 +12,45 @@
 
 using fuzz::broken;
 
+// Whether the message is one line "fuzz.cfg:LINE: ...", LINE in digits.
+static bool names_a_line(const std::string& message) {
+    const std::string file = "fuzz.cfg:";
+    if (message.rfind(file, 0) != 0 || message.find('\n') != std::string::npos) return false;
+    std::size_t end = message.find_first_not_of("0123456789", file.size());
+    return end != std::string::npos && end > file.size() && message.compare(end, 2, ": ") == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     auto read = panel_host::parse_panel(text, "fuzz.cfg");
     if (!read.ok()) {
-        if (read.error.rfind("fuzz.cfg:", 0) != 0 || read.error.find('\n') != std::string::npos)
-            broken("not one error line naming the file: " + read.error);
+        if (!names_a_line(read.error)) broken("not one error line naming the file and a line: " + read.error);
         for (char c : read.error)
             if (c < 0x20 || c > 0x7E) broken("a byte of the file in the error as it stands: " + read.error);
         return 0;
     }
     for (const auto& note : read.layout.notes)
-        if (note.rfind("fuzz.cfg:", 0) != 0 || note.find('\n') != std::string::npos) broken("a note: " + note);
+        if (!names_a_line(note)) broken("a note: " + note);
     const auto& windows = read.layout.windows;
     if (windows.empty() || windows.size() > static_cast<std::size_t>(panel_host::kMaxWindows))
         broken(std::to_string(windows.size()) + " windows read");
+    // Whether some window answers to the name. Which one is not asked: one
+    // window's ident may be the section name or the number of another.
+    auto found = [&](const std::string& name) {
+        int at = panel_host::find_window(read.layout, name);
+        return at >= 0 && at < static_cast<int>(windows.size());
+    };
+    std::set<std::string> names;  // of the gauges, over the whole panel
+    const panel_host::PanelWindow* before = nullptr;
     for (const auto& window : windows) {
+        // Panel order: the windows by number, then the virtual cockpit's
+        // sections by number.
+        if (before && (before->virtual_cockpit != window.virtual_cockpit ? before->virtual_cockpit
+                                                                         : before->number > window.number))
+            broken(window.section + " listed after " + before->section);
+        before = &window;
+        if (!found(window.section)) broken("no window found by the section name " + window.section);
+        if (!window.ident.empty() && !found(window.ident)) broken("no window found by the ident " + window.ident);
         // A side of 0 is one the window's picture gives, once read; it has
         // a picture to give it then.
         bool from_picture = !window.background_file.empty() || !window.background_file_1024.empty();
@@ -46,6 +70,9 @@
                 (window.width > 0 && g.x + std::max(g.width, 1) > window.width) ||
                 (window.height > 0 && g.y + std::max(g.height, 1) > window.height))
                 broken(g.module + " placed outside its window");
+            // A scenario picks the gauge by its name.
+            if (g.name.empty() || !names.insert(g.name).second)
+                broken(g.module + " listed without a name of its own: '" + g.name + "'");
             // The list stops at the first number missing.
             if (g.number != static_cast<int>(i))
                 broken("gauge" + std::to_string(g.number) + " read as the " + std::to_string(i) +
